In EkDvuHttp, the code that reads addresses, header text and proxy settings is interleaved with the code that decides what the connection does next. request() spells out path encoding, credentials and proxy options inline. The test for a usable HTTP address is written twice, once there and once for redirects. Content-Range already has its own parser, but the other headers do not. Please separate the interpretation from the decisions, so that each rule can be read and changed in one place. Requests sent, redirects followed, failure texts and the handling of responses must stay exactly as they are.

The need here is structural. request() has to check the address, spell it for the wire, gather headers, obtain a handle and configure it, and most of those steps are written out in full in its body. Someone who wants to know when the connection fails or launches has to read past percent-encoding rules and the meaning of proxy type numbers. None of that detail depends on the state of the connection.

The file already has a better pattern for one case. The function that parses Content-Range sits in the unnamed namespace, takes text and returns values, and knows nothing about segments or failures. I want the remaining interpretation to follow it: functions that take a QUrl, a QByteArray, a status or a curl handle, while the member functions keep the calls that change the connection, such as markFailed().

The clearest duplication is the address test. request() checks that the parsed URL is valid, that isHttpScheme() accepts it and that its host is not empty. followRedirect() repeats those three conditions for the resolved target and adds the validity of the Location value. If the notion of an acceptable address ever changes, both places have to change together. I replace isHttpScheme() with isHttpAddress(), which contains all three conditions, and both paths use it.

The request address is the next piece. Today request() strips the user info, fragment, path and query, re-encodes the path, substitutes "/" for an empty one and appends the query in its own encoding. I move this into requestAddress() with the same calls in the same order, and the comment about the two spellings goes along. The local requestUrl stays in request() under its own name, so the code that reads it needs no attention.

As a concrete input, take an address whose path is "/a b(1)" and whose query is "x=1%262". At present the path decodes and encodes to "/a%20b(1)", and the query is appended as "?x=1%262", because FullyEncoded keeps "%26" apart from "&". requestAddress() yields the same bytes. An address with the path already written as "/a%20b(1)" also gives "/a%20b(1)", and an address without a path gets "/".

Credentials and the proxy are both pure curl configuration. applyCredentials() takes the handle and the parsed URL, and still does nothing when the user name is empty. applyProxy() takes the handle and one EkHttpFtpProxy value. engine().proxy() hands that value over as a copy, so the function works on one consistent setting, as the local variable does today. The temporary lives until the call returns, which is long enough for a const reference.

The proxy branches need care, because three outcomes look similar. Types 1 and 2 set type, host, port and an empty no-proxy list, plus a user name and password if there is a user. Any other type without the system flag sets CURLOPT_PROXY to an empty string, which disables proxies. Any other type with the flag sets nothing, so curl consults the environment. With proxyType 0 and system true, both the present lines and applyProxy() leave the option untouched. I keep the order of the tests, so type 1 with system true still uses the configured proxy.

In headerLine(), splitting a field and converting its length are again text work. splitHeaderLine() returns false when the colon is missing or is the first character, which matches the present colon <= 0 test, and otherwise gives a lower-case name and a trimmed value. headerLine() still returns true for such a line, so an odd header does not end the transfer.

parseContentLength() keeps -1 as the mark for an unknown length. For "Content-Length: 1000" the name becomes "content-length" and m_contentLength becomes 1000, both now and afterwards. For the values "abc" and "-5" the result is -1 in both versions: the first fails the conversion, and the second fails the length >= 0 condition. A value of "0" stays 0 and must not turn into -1, because an empty file and an unknown length are different cases.

For the status, responseHeaderCallback() compares against five numbers in one condition. I give that list a name, isRedirectStatus(), with 301, 302, 303, 307 and 308 in a switch. A 304 or a 300 is not in the list today and must not slip in, so the function returns false for everything else. The check for an empty m_location stays in the member, because it leads straight to markFailed().

Redirect resolution is the subtlest move. redirectTarget() takes the base URL and the Location value, resolves one against the other, applies the address test and drops inherited user info when the origin changes. It returns an empty QUrl when the result cannot be followed. An accepted target always has a host, so isEmpty() cannot confuse an acceptable target with a refused one. The failure itself stays in followRedirect(), after the redirect count has been checked as before.

Two Location values show that the outcome holds. With an HTTP base that carries a user name, "/files/b" resolves to the same scheme, host and port, so sameOrigin() is true and the user info from the base stays, as it does now. A Location with the ftp scheme resolves to a valid URL with a host, but the scheme test rejects it. Today that leads to markFailed() and false, and with the empty QUrl it leads to exactly the same two steps.

I considered splitting request() into private member functions instead. That would need new declarations in the class, and it would give the pieces access to every field, although they need only their arguments. I also leave the header list in request(): its addHeader lambda probably depends on isSingleLine(), a protected static member of the base class that a free function cannot call. Passing that check in as a parameter would cost more clarity than it gains.

Since nothing should change from the outside, tests should pin down the outcomes through the class, because functions in an unnamed namespace are not reachable from a test file. Against a local server I would check the request line for an encoded and an unencoded path, a redirect that stays on the origin and one that leaves it, and a redirect to another scheme. A response with an unusable Content-Length and one with a length of 0 are also worth having, as is each of the three proxy outcomes.

@@ -5,6 +5,9 @@
  * responseHeaderCallback() choose between laying out the file, accepting a range, falling back and
  * following a redirect. Refusing a header line ends the transfer, and the segment's state then
  * tells transferEnded() what that end means.
+ *
+ * The functions ahead of the class members turn addresses, settings and header text into values
+ * and curl options; the members decide what the connection does with them.
  */
 #include "core/engine/httpftp/ekdvuhttp.h"
 
@@ -19,8 +22,11 @@
 
 namespace {
 
-bool isHttpScheme(const QUrl &url)
-{
+// An address that a request can go to: it parses, its scheme is HTTP or HTTPS, and it has a host.
+bool isHttpAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
@@ -54,6 +60,102 @@
     return ok1 && ok2 && ok3 && *first >= 0 && *last >= *first && *total > *last;
 }
 
+// The address as the request carries it: without user name, password and fragment.
+QByteArray requestAddress(const QUrl &url)
+{
+    QByteArray address = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::RemovePath
+                                      | QUrl::RemoveQuery)
+                             .toEncoded();
+    // Decoding and encoding again gives one spelling whether or not the address was already
+    // encoded: "/a b(1)" and "/a%20b(1)" both become "/a%20b(1)". The query below keeps its own
+    // encoding, where "&" and "%26" differ in meaning.
+    QByteArray path = QUrl::toPercentEncoding(url.path(QUrl::FullyDecoded), "!$&'()*+,;=:@/");
+    if (path.isEmpty())
+        path = "/";
+    address += path;
+    if (url.hasQuery())
+        address += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return address;
+}
+
+// The address's user name and password, if it has a user name, go to the server.
+void applyCredentials(CURL *easy, const QUrl &url)
+{
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (user.isEmpty())
+        return;
+    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+    curl_easy_setopt(easy, CURLOPT_USERNAME, user.toUtf8().constData());
+    curl_easy_setopt(easy, CURLOPT_PASSWORD, url.password(QUrl::FullyDecoded).toUtf8().constData());
+}
+
+// Type 1 is SOCKS5 with host names resolved by the proxy, type 2 an HTTP proxy. For other types,
+// the system flag leaves curl's proxy option unset, so that curl consults the environment.
+void applyProxy(CURL *easy, const EkHttpFtpProxy &proxy)
+{
+    if (proxy.proxyType == 1 || proxy.proxyType == 2) {
+        curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(proxy.proxyType == 1 ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_HTTP));
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxyHost.toUtf8().constData());
+        curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(quint16(proxy.proxyPort)));
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, ""); // the setting holds for every host
+        if (!proxy.proxyUser.isEmpty()) {
+            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.proxyUser.toUtf8().constData());
+            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.proxyPassword.toUtf8().constData());
+        }
+    } else if (!proxy.system) {
+        // No proxy means none, whatever the environment says.
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    }
+}
+
+// "Name: value" as a lower-case name and a trimmed value; false for a line without a name.
+bool splitHeaderLine(const QByteArray &line, QByteArray *name, QByteArray *value)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    *name = line.left(colon).trimmed().toLower();
+    *value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// -1 stands for an unknown length, which sends a 200 response to a first connection down the
+// streaming path.
+qint64 parseContentLength(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The statuses whose Location is followed.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a Location value leads from `base`; an empty URL when a request cannot go there.
+QUrl redirectTarget(const QUrl &base, const QByteArray &location)
+{
+    const QUrl relative = QUrl::fromEncoded(location);
+    QUrl target = base.resolved(relative);
+    if (!relative.isValid() || !isHttpAddress(target))
+        return QUrl();
+    // The user's credentials are for the host they were given for.
+    if (!sameOrigin(base, target) && relative.userInfo().isEmpty())
+        target.setUserInfo(QString());
+    return target;
+}
+
 } // namespace
 
 EkDvuHttp::EkDvuHttp(QObject *parent)
@@ -104,23 +206,12 @@
     prepareBlockMap();
     const QString current = url.get();
     const QUrl parsed = QUrl::fromEncoded(current.toUtf8());
-    if (!parsed.isValid() || !isHttpScheme(parsed) || parsed.host().isEmpty()) {
+    if (!isHttpAddress(parsed)) {
         markFailed(ownReason(QT_TRANSLATE_NOOP("EkDvuHttpFtpDownloader", "Not a valid HTTP address: %1")).arg(current));
         return;
     }
 
-    QByteArray requestUrl = parsed.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::RemovePath
-                                            | QUrl::RemoveQuery)
-                                .toEncoded();
-    // Decoding and encoding again gives one spelling whether or not the address was already
-    // encoded: "/a b(1)" and "/a%20b(1)" both become "/a%20b(1)". The query below keeps its own
-    // encoding, where "&" and "%26" differ in meaning.
-    QByteArray path = QUrl::toPercentEncoding(parsed.path(QUrl::FullyDecoded), "!$&'()*+,;=:@/");
-    if (path.isEmpty())
-        path = "/";
-    requestUrl += path;
-    if (parsed.hasQuery())
-        requestUrl += '?' + parsed.query(QUrl::FullyEncoded).toLatin1();
+    const QByteArray requestUrl = requestAddress(parsed);
 
     // The previous request's list can go now: transferDone() cleans up the old handle before a
     // redirect or a next range leads here.
@@ -154,29 +245,8 @@
     // Without this, a proxy's answer to CONNECT would pass through headerLine(), and its empty
     // line would be judged as the file server's response.
     curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    const QString user = parsed.userName(QUrl::FullyDecoded);
-    if (!user.isEmpty()) {
-        curl_easy_setopt(m_easy, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(m_easy, CURLOPT_USERNAME, user.toUtf8().constData());
-        curl_easy_setopt(m_easy, CURLOPT_PASSWORD, parsed.password(QUrl::FullyDecoded).toUtf8().constData());
-    }
-    const EkHttpFtpProxy proxy = engine().proxy();
-    // Type 1 is SOCKS5 with host names resolved by the proxy, type 2 an HTTP proxy. For other
-    // types, the system flag leaves curl's proxy option unset, so that curl consults the
-    // environment.
-    if (proxy.proxyType == 1 || proxy.proxyType == 2) {
-        curl_easy_setopt(m_easy, CURLOPT_PROXYTYPE, long(proxy.proxyType == 1 ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_HTTP));
-        curl_easy_setopt(m_easy, CURLOPT_PROXY, proxy.proxyHost.toUtf8().constData());
-        curl_easy_setopt(m_easy, CURLOPT_PROXYPORT, long(quint16(proxy.proxyPort)));
-        curl_easy_setopt(m_easy, CURLOPT_NOPROXY, ""); // the setting holds for every host
-        if (!proxy.proxyUser.isEmpty()) {
-            curl_easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, proxy.proxyUser.toUtf8().constData());
-            curl_easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, proxy.proxyPassword.toUtf8().constData());
-        }
-    } else if (!proxy.system) {
-        // No proxy means none, whatever the environment says.
-        curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
-    }
+    applyCredentials(m_easy, parsed);
+    applyProxy(m_easy, engine().proxy());
     m_contentLength = -1;
     m_contentRange.clear();
     m_location.clear();
@@ -202,17 +272,11 @@
             return true;
         return responseHeaderCallback(int(status));
     }
-    const int colon = trimmed.indexOf(':');
-    if (colon <= 0)
+    QByteArray name, value;
+    if (!splitHeaderLine(trimmed, &name, &value))
         return true;
-    const QByteArray name = trimmed.left(colon).trimmed().toLower();
-    const QByteArray value = trimmed.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        // -1 stands for an unknown length, which sends a 200 response to a first connection down
-        // the streaming path.
-        m_contentLength = ok && length >= 0 ? length : -1;
+        m_contentLength = parseContentLength(value);
     } else if (name == "content-range") {
         m_contentRange = value;
     } else if (name == "location") {
@@ -223,7 +287,7 @@
 
 bool EkDvuHttp::responseHeaderCallback(int status)
 {
-    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+    if (isRedirectStatus(status)) {
         if (m_location.isEmpty()) {
             markFailed();
             return false;
@@ -305,16 +369,11 @@
         markFailed();
         return false;
     }
-    const QUrl base = QUrl::fromEncoded(url.get().toUtf8());
-    const QUrl relative = QUrl::fromEncoded(location);
-    QUrl target = base.resolved(relative);
-    if (!relative.isValid() || !target.isValid() || !isHttpScheme(target) || target.host().isEmpty()) {
+    const QUrl target = redirectTarget(QUrl::fromEncoded(url.get().toUtf8()), location);
+    if (target.isEmpty()) {
         markFailed();
         return false;
     }
-    // The user's credentials are for the host they were given for.
-    if (!sameOrigin(base, target) && relative.userInfo().isEmpty())
-        target.setUserInfo(QString());
     // The target is only noted here, since this runs inside a callback of the handle that a new
     // request would replace. Returning false ends the transfer, and transferEnded() sends the next
     // request.
